The fixtures page of the team information screen shows a club's next ten matches and nothing after them. The player list pages stop as soon as the pane is full. Neither page says that rows are missing, so a manager cannot see later fixtures or the lower-ranked players of a larger squad. Both kinds of page should let the user click through the remaining rows, up to a hundred fixtures, and return to the start after the end. They should also show which rows are visible out of how many. A different page, club, manager or option should start at the beginning again.

Two kinds of page cut their contents without saying so. `spiele_zeichnen` has four arrays of ten entries, passes 10 as the maximum to `Statistik_Team_Spiele_Im_Jahr` and clamps the result to 0..10. The drawing loop runs over that count, so the page cannot know that an eleventh fixture exists. The header describes this query as giving the matches from today to the end of the season, so the limit of ten comes from this page and not from the query.

`liste_zeichnen` loses its rows at a different point. Its loop ends when `y + 22` passes the bottom of the pane, although `n` may be larger than the number of rows drawn. The data is already there and is simply never shown. A squad may hold up to 49 players according to the team header, so a pane that stops after a dozen or so rows can hide a good part of the list.

Concrete values make this clear. Take a pane 352 pixels high and a list of 24 players. The first row starts 22 pixels down and each following row 24 pixels lower, so the condition holds for `i` from 0 to 12. Thirteen players appear, and players 14 to 24 are missing. For a club with 34 fixtures left, the fixtures page draws ten, and the other 24 cannot be reached.

Smaller rows are the obvious alternative, but they do not solve the problem. The player rows carry a face 22 pixels high, so 24 pixels is already tight, and 49 rows would not fit in any readable size. Raising the fixture limit to whatever fits in the pane would only move the cut a few rows down. The pages need a way to move through their rows, so I show them in sheets.

For the control I considered separate previous and next buttons. Each button would need its own icon number from the global range of 0..2700, and I would have to check that no other screen uses it. The pane already has a number and covers the whole list, so the pane itself can take the click. One click goes on to the next sheet, and from the last sheet it goes back to the first.

I use one direction with wrap-around and do not put going back on the right button. The icon header lists a click flag for the right button, but it also has a separate behaviour bit named `ICON_RECHTE_TASTE`, so it would still have to be checked when a right click really reaches the click procedure. Wrap-around does not depend on that. With 49 players and thirteen rows there are four sheets at most, so coming round again costs few clicks.

The state is small: the current sheet, the number of sheets, and the view that the sheet belongs to. The view is a tuple of acting manager, page, club, competition option and side option. `Statistik_Teaminfo_Seite_Aufbauen` compares it before the icons are added, and any difference puts the sheet back to the first. Without this, switching to home matches while on the third sheet would leave the user in the middle of a different list.

The comparison belongs in the rebuild and not in the drawing procedures. The rebuild handles all pages, so a visit to another page in between also changes the stored view, and coming back starts at the first sheet. If only the two drawing procedures compared it, the old sheet would reappear after a detour through a page that has no sheets. Leaving with `TI_FERTIG` clears the state as well, so opening the same club again does not resume halfway down.

The number of sheets is only known once the rows have been fetched, so `blatt_anfang` works it out while the page is drawn. It rounds up, returns at least one sheet even for an empty list, and limits the current sheet to the last one. That limit matters when the view stays the same but the list gets shorter, for example when a match day has been played. A sheet that no longer exists then becomes the last existing one, and the page does not come up empty.

With the same examples, 34 fixtures give four sheets: 1 to 10, 11 to 20, 21 to 30 and 31 to 34. For the players, the row count is (352 − 22 − 18) / 24, which is 13, so the first sheet has the same thirteen rows as today. The second sheet shows players 14 to 24, and another click returns to the first. In both loops the row position counts from the start of the sheet, so later sheets also begin directly under the headings.

The 18 pixels in that calculation are kept for a line at the foot of the pane, such as "Spieler 1 bis 13 von 24, Klick: weiter". The thirteenth row ends 332 pixels down and the line starts at 334, so they do not touch. The line appears only when there is more than one sheet. A short list therefore looks as it does now, and `blatt_klick` returns without a rebuild in that case. The existing messages for empty lists stay.

The fixture arrays grow to 100 entries, and the clamp uses the same constant, so the count cannot exceed the arrays. I prefer a fixed bound to a growing vector because the query takes a maximum anyway, and a hundred remaining matches for one club is generous. The first sheet keeps ten fixtures. I assume that the query returns them in date order whatever the maximum is; this should be confirmed, because otherwise the first ten could differ from today's.

A click changes the sheet and then calls `Statistik_Teaminfo_Seite_Aufbauen`, which is how the comparison crests and the competition menu on this screen already apply their changes. That call replaces the icon records while a click on one of them is being handled, so `blatt_klick` does not touch `icon` afterwards. The pane's `flags` become 0 so that the hit test can find it, and the help text explains what a click does. This setup is done in one place, for page 1167 and the pages from 1176 on.

A test should pin down the sheet boundaries. With exactly ten fixtures there must be no foot line and a click must change nothing, while eleven fixtures must give a second sheet holding a single row. A click on the last sheet must bring back the first row. After a change of club, page, competition or side option, the first row must be the top one again. For the player lists, a squad larger than one sheet should show each player exactly once over a full round of clicks.

@@ -102,6 +102,62 @@
     return w >= 0 ? w : Wettbewerb_Get_Team_Wettbewerb(Statistik_Teaminfo_Get_Team(), 0);
 }
 
+// ---- sheets ----------------------------------------------------------------------------------
+
+// The fixtures and the player lists can hold more rows than the pane. They are shown in sheets:
+// a click on the pane goes on to the next sheet, and from the last one back to the first.
+constexpr int32_t BLATT_SPIELE_MAX = 100;    // fixtures fetched for the page
+constexpr int32_t BLATT_SPIELE_ZEILEN = 10;  // fixtures on one sheet
+constexpr int32_t BLATT_FUSS = 18;           // height of the line at the pane's foot
+
+// What a sheet belongs to: acting manager, page, club, competition option and side option.
+using Blatt_Ansicht = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+struct Blatt_Stand {
+    Blatt_Ansicht ansicht{-1, -1, -1, -1, -1};
+    int32_t blatt = 0;   // the shown sheet, 0-based
+    int32_t anzahl = 1;  // worked out when the page is drawn
+};
+Blatt_Stand blatt_stand;
+
+// Called at every rebuild: a view other than the last one starts at its first sheet.
+void blatt_ansicht_setzen(int32_t s, int32_t team)
+{
+    const Blatt_Ansicht jetzt(Aktuelles_Team, s, team, Statistik_Teaminfo_Wettbewerb_Option(),
+                              Statistik_Teaminfo_Seiten_Option());
+    if (jetzt == blatt_stand.ansicht) return;
+    blatt_stand = Blatt_Stand{};
+    blatt_stand.ansicht = jetzt;
+}
+
+// The index of the shown sheet's first row among n rows. When the list has become shorter, the
+// last sheet that still exists is shown.
+int32_t blatt_anfang(int32_t n, int32_t zeilen)
+{
+    blatt_stand.anzahl = std::max((n + zeilen - 1) / zeilen, 1);
+    blatt_stand.blatt = std::min(blatt_stand.blatt, blatt_stand.anzahl - 1);
+    return blatt_stand.blatt * zeilen;
+}
+
+// The line at the pane's foot, for example "Spiele 11 bis 20 von 34, Klick: weiter". A list that
+// fits on one sheet has none.
+void blatt_fuss(const Menue_Icon* icon, const char* was, int32_t ab, int32_t ende, int32_t n)
+{
+    if (blatt_stand.anzahl < 2) return;
+    char t[80];
+    std::snprintf(t, sizeof t, "%s %d bis %d von %d, Klick: weiter", was, ab + 1, ende, n);
+    text_r(icon->x + icon->breite - 10, icon->y + icon->hoehe - BLATT_FUSS, grau(), t, 3);
+}
+
+int32_t blatt_klick(Menue_Icon* icon, uint32_t)
+{
+    if (!icon || blatt_stand.anzahl < 2) return 0;
+    blatt_stand.blatt = (blatt_stand.blatt + 1) % blatt_stand.anzahl;
+    // The rebuild replaces the page's icons, so icon is not used after it.
+    Statistik_Teaminfo_Seite_Aufbauen();
+    return 0;
+}
+
 // ---- frame -----------------------------------------------------------------------------------
 
 int32_t rahmen_zeichnen(Menue_Icon* icon, uint32_t)
@@ -228,6 +284,8 @@
         Statistik_Teaminfo_Listen_Entfernen();
         Menue_Icon_Liste_Entfernen(rahmen.data(), 16);
         rahmen.clear();
+        // The next visit starts at the first sheet again.
+        blatt_stand = Blatt_Stand{};
         // Back to the player page the screen came from, else to the league screen it was
         // opened over.
         if (Spieler_Detailseite_Ist_Offen()) Spieler_Detailseite_Oeffnen(Aktuelles_Team, -1, -1, true);
@@ -375,11 +433,12 @@
 int32_t spiele_zeichnen(Menue_Icon* icon, uint32_t)
 {
     if (!icon || !Grafik_Render_Ziel) return 0;
-    int32_t gegner[10], tage[10], ws[10], seiten[10];
-    // The count is clamped to 0..10, the size of the arrays.
+    int32_t gegner[BLATT_SPIELE_MAX], tage[BLATT_SPIELE_MAX], ws[BLATT_SPIELE_MAX], seiten[BLATT_SPIELE_MAX];
+    // The count is clamped to the size of the arrays.
     const int32_t n = std::clamp(Statistik_Team_Spiele_Im_Jahr(Statistik_Teaminfo_Get_Team(), Statistik_Teaminfo_Wettbewerb_Option(),
-                                                               gegner, tage, ws, seiten, 10, Statistik_Teaminfo_Seiten_Option()),
-                                 0, 10);
+                                                               gegner, tage, ws, seiten, BLATT_SPIELE_MAX,
+                                                               Statistik_Teaminfo_Seiten_Option()),
+                                 0, BLATT_SPIELE_MAX);
     // A date with a two-digit day and month ("16.10.1999") is wider than 55 pixels in our font:
     // the dates end at 66, the opponents (cut before the venue) follow.
     constexpr int32_t DATUM = 66, GEGNER = 72, SEITE = 226, WETTBEWERB = 320;
@@ -388,9 +447,11 @@
     text(x + GEGNER, y0, weiss(), "Gegner");
     text(x + SEITE, y0, weiss(), "Heim/Ausw.");
     text(x + WETTBEWERB, y0, weiss(), "Wettbewerb");
-    for (int32_t i = 0; i < n; ++i) {
-        // Rows are 24 pixels apart, starting 30 below the headings.
-        const int32_t y = y0 + 30 + i * 24;
+    const int32_t ab = blatt_anfang(n, BLATT_SPIELE_ZEILEN), ende = std::min(ab + BLATT_SPIELE_ZEILEN, n);
+    blatt_fuss(icon, "Spiele", ab, ende, n);
+    for (int32_t i = ab; i < ende; ++i) {
+        // Rows are 24 pixels apart, starting 30 below the headings on every sheet.
+        const int32_t y = y0 + 30 + (i - ab) * 24;
         text_r(x + DATUM, y, grau(), Kalender_Get_Datum_String_Knapp(tage[i], 0));
         // the manager's own club among the opponents keeps the codes that end its marking
         const std::string g = Ligen_Tabelle_Namen_Kuerzen_Pixel(name(gegner[i], TEAM_NAME_WAPPEN), 4, SEITE - GEGNER - 6);
@@ -688,9 +749,12 @@
     }
     Teaminfo_Spielerzeile z[50];
     const int32_t n = Statistik_Teaminfo_Spielerliste(seite, team, z, 50);
+    // Rows are 24 pixels apart and fill the pane between the headings and the foot.
+    const int32_t zeilen = (icon->hoehe - 22 - BLATT_FUSS) / 24;
+    const int32_t ab = blatt_anfang(n, zeilen), ende = std::min(ab + zeilen, n);
+    blatt_fuss(icon, "Spieler", ab, ende, n);
     int32_t y = icon->y + 22;
-    // Rows are 24 pixels apart and stop when a full row no longer fits.
-    for (int32_t i = 0; i < n && y + 22 <= icon->y + icon->hoehe; ++i, y += 24) {
+    for (int32_t i = ab; i < ende; ++i, y += 24) {
         const int32_t p = z[i].spieler;
         Spieler_Gesicht_Bauen_Skaliert(Grafik_Render_Ziel, icon->x + 4, y, p, uint32_t(Spieler_Wert(SP_GESICHT, p, 0, 0)),
                                        nullptr, 20, 22);
@@ -868,6 +932,13 @@
         seite.push_back(pane(1187, SX, SY + SH - 28, SW, 16, achse_zeichnen));
         break;
     }
+    blatt_ansicht_setzen(s, team);
+    // The fixtures and the player lists take clicks on their pane to go through the sheets.
+    if (s == 1167 || s >= 1176) {
+        Menue_Icon& b = seite.front();
+        b.flags = 0, b.klick = blatt_klick;
+        b.hilfetext = "Passen nicht alle Zeilen auf die Seite, blättert ein Klick weiter^lund am Ende wieder zum Anfang";
+    }
     if (optionen) {
         seite.push_back(knopf(TI_NUR_HEIM, 540, 160, 88, 20,
                               "Wenn dieses Symbol aktiv ist, werden nur Heimspiele^l berücksichtigt"));
